The 2D casts take any distance, but a very long or infinite one gives a hit that cannot be trusted. The 2D world clamps how far it casts in the plane, while the returned Hit2DWrapper is still told the distance the caller asked for, so its depth and fraction rest on a length that was not cast. Callers should be able to ask Raycast2D and Circlecast2D for an unlimited cast and get a hit measured against the distance really covered along the 3D ray. Casts that stay within the world's limit must behave as they do today.

Both 2D casts normalise the 3D direction, take the length of its xy part as share, and ask the world for distance * share in the plane. They then give the wrapper the raw distance argument. That is consistent only while the world really casts distance * share. PhysicsWorld clamps longer casts, infinite ones included, to kMaxCastDistance, which is 100000 units, and it reports each hit's fraction against that clamped length. Beyond the clamp, the hit and the distance beside it describe two different casts.

A finite example shows the mismatch. With direction (1, 0, 0) and distance 200000, share is 1 and the world casts 100000. A surface 10 units away comes back with fraction 0.0001, yet the wrapper receives 200000, and 0.0001 of that is 20 units instead of 10. With an infinite distance the wrapper receives infinity, so a fraction over it is useless, and any depth formed from a product with it is infinite or NaN. The file's opening comment says the wrapper needs the distance for depth and fraction, so both are probably affected; the wrapper's exact arithmetic still has to be checked.

The wrapper should therefore receive the 3D length that matches what the world casts. If the flat length distance * share is within kMaxCastDistance, that is the caller's distance, untouched. If it is greater, the flat length becomes kMaxCastDistance and the 3D length becomes kMaxCastDistance / share. For direction (1, 0, 1) and an infinite distance, share is about 0.7071, so the ray covers about 141421 units in 3D. A surface at x = 10 from the origin has fraction 0.0001, which gives about 14.14 units along the ray and a depth of 10, as the geometry demands.

Clamping the incoming distance to 100000 before flattening would be simpler, but it would shorten slanted rays: the same (1, 0, 1) ray would cover only about 70711 units in the plane, although the world allows 100000. It would also take away hits that callers can get now. Applying the limit to the flat length keeps the full planar range. Doing it in the combined casts instead would leave direct calls to Raycast2D and Circlecast2D wrong, and would also restrict the 3D half, which is not subject to this clamp.

Since both casts need the flat direction, the flat length and the matching 3D length, I replace flatShare with one helper that fills a small FlatCast struct and returns false when the direction has no flat part. Keeping the calculation in one place stops the world and the wrapper from being given lengths that disagree. The wrapper still gets the original 3D direction, and the depth limits and layer mask go to the world as before.

Two numeric cases matter. The share test has to come before the multiplication, because an infinite distance times 0 is NaN; the negated comparison also rejects a NaN share, as it does now. A NaN distance must not turn into a maximum-length cast. Testing whether the flat length is greater than the limit is false for NaN, so it passes through and the world treats it as 0, just as today. Negative distances pass through in the same way.

Raycast2D still skips hits whose fraction is approximately 0. Approximately allows 5.96e-8, so on a cast of 100000 flat units a surface within roughly 0.006 units of the origin counts as containing it. The world's clamp already causes that, and the documented rule is stated in terms of fraction, so I leave the filter alone. Circlecast2D keeps taking its single hit, fraction 0 included.

The calls I know of mostly use distances of 10 or 20, which stay far below the limit and reach the wrapper unchanged. Tests should cast at a known collider with an infinite distance, once along x and once along (1, 0, 1), and check that depth and distance are finite and match the geometry, for both the ray and the circle. A finite distance of 200000 should give the same fraction as 100000 along x. A ray straight along z with an infinite distance should still report no collision.

@@ -3,8 +3,9 @@
  * returns a wrapper by value, which reports no collision when the cast was skipped. The combined
  * casts run the 3D and the 2D version with the same ray and pass both wrappers to Nearer(), which
  * copies the winner to the heap for the caller to own. The 2D casts shorten the ray to its flat
- * part first but give the wrapper the full 3D direction and distance, which it needs to work out
- * depth and fraction.
+ * part first but give the wrapper the full 3D direction and the 3D distance covered, which it
+ * needs to work out depth and fraction. That is the caller's distance unless the flat part is
+ * longer than the 2D world casts; an infinite distance therefore casts as far as that world can.
  */
 #include "utility/Utils/Physics/PhysicsUtils.hpp"
 
@@ -17,13 +18,32 @@
 namespace Wyvrel::WyvrelCommon::Utils::Physics {
 
 namespace {
-// The flat share of a unit direction, or 0 when it has none.
-float flatShare(Vec3 direction, Vec2& flat) {
-    // Normalising first makes the returned length a ratio: (3, 0, 4) becomes (0.6, 0, 0.8), so the
-    // share is 0.6 and a cast of 10 covers 6 in the plane. flat itself keeps that length of 0.6.
+// A 3D cast as the 2D world runs it.
+struct FlatCast {
+    Vec2 direction{0.f};
+    float distance = 0.f;  // in the plane, at most PhysicsWorld::kMaxCastDistance
+    float reach = 0.f;     // the same length measured along the 3D ray
+};
+
+// Fills cast; false when the direction has no flat part.
+bool flattenCast(Vec3 direction, float distance, FlatCast& cast) {
+    // Normalising first makes the flat length a ratio: (3, 0, 4) becomes (0.6, 0, 0.8), so the
+    // share is 0.6 and a cast of 10 covers 6 in the plane. cast.direction keeps that length of 0.6.
     const Vec3 d = Platform::normalizedOrZero(direction);
-    flat = {d.x, d.y};
-    return glm::length(flat);
+    cast.direction = {d.x, d.y};
+    const float share = glm::length(cast.direction);
+    // Stops a ray straight along z before distance * share is formed, since an infinite distance
+    // times 0 would be NaN.
+    if (!(share > 0.f)) return false;
+    cast.distance = distance * share;
+    cast.reach = distance;
+    // The world would clamp a longer cast by itself, but then its fractions would not fit reach.
+    // A NaN distance fails this test and is left for the world to treat as 0.
+    if (cast.distance > engine::PhysicsWorld::kMaxCastDistance) {
+        cast.distance = engine::PhysicsWorld::kMaxCastDistance;
+        cast.reach = cast.distance / share;
+    }
+    return true;
 }
 }  // namespace
 
@@ -74,30 +94,26 @@
 Hit2DWrapper PhysicsUtils::Raycast2D(Vec3 origin, Vec3 direction, float distance, uint32_t layerMask,
                                      float minDepth, float maxDepth) {
     engine::PhysicsWorld* world = engine::findSystem<engine::PhysicsWorld>();
-    Vec2 flat;
-    const float share = flatShare(direction, flat);
-    // Also stops a ray straight along z before distance * share is formed, since an infinite
-    // distance times 0 would be NaN.
-    if (layerMask == 0 || !world || !(share > 0.f)) return {};
+    FlatCast flat;
+    if (layerMask == 0 || !world || !flattenCast(direction, distance, flat)) return {};
     // Asks for all hits because the first may belong to a collider around the origin, which is
     // skipped. The loop returns the first one left, so it relies on raycastAll listing hits from
     // near to far.
     for (const engine::RaycastHit2D& hit :
-         world->raycastAll({origin.x, origin.y}, flat, distance * share, layerMask, minDepth, maxDepth))
-        if (!WyvrelMathUtils::Approximately(hit.fraction, 0.f)) return {hit, origin, 0.f, direction, distance};
+         world->raycastAll({origin.x, origin.y}, flat.direction, flat.distance, layerMask, minDepth, maxDepth))
+        if (!WyvrelMathUtils::Approximately(hit.fraction, 0.f)) return {hit, origin, 0.f, direction, flat.reach};
     return {};
 }
 
 Hit2DWrapper PhysicsUtils::Circlecast2D(Vec3 origin, float radius, Vec3 direction, float distance,
                                         uint32_t layerMask, float minDepth, float maxDepth) {
     engine::PhysicsWorld* world = engine::findSystem<engine::PhysicsWorld>();
-    Vec2 flat;
-    const float share = flatShare(direction, flat);
-    if (layerMask == 0 || !world || !(share > 0.f)) return {};
+    FlatCast flat;
+    if (layerMask == 0 || !world || !flattenCast(direction, distance, flat)) return {};
     // Takes the single hit as it comes; unlike Raycast2D, a hit at fraction 0 is not filtered out.
-    const engine::RaycastHit2D hit =
-        world->circleCast({origin.x, origin.y}, radius, flat, distance * share, layerMask, minDepth, maxDepth);
-    return {hit, origin, radius, direction, distance};
+    const engine::RaycastHit2D hit = world->circleCast({origin.x, origin.y}, radius, flat.direction, flat.distance,
+                                                       layerMask, minDepth, maxDepth);
+    return {hit, origin, radius, direction, flat.reach};
 }
 
 std::unique_ptr<IHitWrapper> PhysicsUtils::Nearer(const Hit3DWrapper& hit3D, const Hit2DWrapper& hit2D) {
